When gnuplot fails, the user sometimes learns nothing from the error. If gnuplot is killed or crashes silently, the sentence stops after "gnuplot cannot draw the picture: ". If a script produces many warnings first, the text is cut at the front part and the fatal error, which gnuplot prints last, is lost.

The failure should say how gnuplot ended when a signal ended it or when it left no message. Long output should show both its beginning and its end, with the omission marked. Short messages from an ordinary failed exit should read exactly as they do today, and memory use must stay bounded.

The sentence in the Failure is all the user gets when a picture cannot be drawn, so it has to contain the cause. At present it is built from one source only: the fixed words "gnuplot cannot draw the picture: " followed by what gnuplot wrote to its standard error. Two situations make that insufficient, and both can be read directly from the code.

The first is an ending without text. Child::wait reduces the wait status to a bool that is true for a normal exit with status 0 and false for everything else. A crash, a kill by the system and an exit with status 1 become the same false, and the caller has nothing left to distinguish them. If gnuplot also wrote nothing, asOneLine returns an empty string and the sentence ends after the colon.

The second is the way long output is shortened. readAll stops appending once the text has reached maxComplaint, which is 2000, and asOneLine then resizes the text to 2000 bytes. Both steps keep the front. A gnuplot that runs a script file stops at the first error, so the fatal message comes last, after any warnings. The front is therefore the part least likely to hold the reason when there is a lot of output.

Here is an example with numbers. Suppose gnuplot writes 26 warnings of 100 bytes each, line feeds included, then one error line of 120 bytes, and all 2720 bytes arrive in a single read. Today they are all appended, because the text was empty before, and the resize to 2000 leaves the first 20 warnings. The error starts at offset 2600 and disappears, so the user reads 20 warnings and no reason.

For the ending, I replace the bool with a small struct, Ending, that holds exitStatus and signalNumber and answers isSuccess. Throwing from wait itself would be shorter, but wait is also called by the destructor, where an exception must not escape, and runGnuplot has to check for a stop between reaping the child and reporting a failure. Returning a plain value keeps both uses simple.

The mapping from the wait status stays faithful to the present one. WIFEXITED gives the exit status, and anything else is a death by signal, because waitpid is called with no options and so does not report stopped children. If waitpid fails for a reason other than EINTR, status keeps its initial 0, which counts as a normal successful exit today and still does.

The description is meant for a user, so a bare signal number is not ideal. SIGKILL gets the hint that the memory may have run out, which is a common reason for a kill that nobody asked for. I word it with "perhaps", since an administrator can send the same signal. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are all described as a crash. Other signals are given by number. I prefer this short switch to strsignal, whose text depends on the locale and which is not guaranteed to be thread-safe everywhere.

The ending is not added to every sentence. If gnuplot exits normally with a nonzero status and has written something, its own message is the better explanation, and "exit status 1" would add nothing. In that case reasonOf returns the messages alone. Existing tests probably look at this case, and its wording stays the same for output of up to 2000 bytes.

With SIGKILL and no output, the present sentence is "gnuplot cannot draw the picture: " and nothing more. With the new code it becomes "gnuplot cannot draw the picture: it was killed (signal 9), perhaps because the memory ran out; it gave no message". If gnuplot had printed a warning before it was killed, the description would be followed by "; its messages: " and that warning, so the warning is not mistaken for the cause.

For long output, the simplest remedy would be to keep only the last 2000 bytes. I decide against that because an early complaint, for instance about a font or a terminal, can explain later ones, and it is what users see today. The new Messages class keeps up to 500 bytes from the beginning and up to 1500 from the end. The larger share goes to the end, where the error is. Together these make 2000, so output that fits today is still kept completely and in order.

Collecting everything and shortening afterwards would also work, but then a script that warns for every point could fill the memory. Messages::add fills the head first, appends the rest to the tail and erases the excess from the tail's front straight away. Between two reads no more than 2000 bytes are held, and during one call the tail grows by at most one buffer of 4096 bytes. The pipe is still drained completely, so gnuplot cannot block on a full pipe.

When something has been dropped, both cut edges usually lie in the middle of a line. asOneLine then removes the last line of the head and the first line of the tail and puts " ... " between the rest. I trim both parts before searching for line feeds. Otherwise a tail made of one very long line with a final line feed would be reduced to nothing, which would lose the error again. A line that happens to end exactly at the cut may be dropped as well, which is harmless. A part without any inner line feed is kept whole, even though it begins or ends in the middle of a line.

In the example from before, the head receives 500 bytes, which is five warnings, and the fifth goes because it is the last line there. The tail keeps the last 1500 bytes: the 120 bytes of the error and 1380 bytes of warnings, the first of them incomplete. After that fragment is removed, the user sees four warnings, the mark, thirteen warnings and finally the error line.

The existing order in runGnuplot stays: output is read to its end, the child is reaped, a stop throws Stopped, and only then is a failure built. This matters more now, because a keyboard interrupt also ends gnuplot by a signal, and without the stop check first it would be reported as a drawing error with a signal number. The public function keeps its signature, so the places that draw a single picture or a set of pages need no change.

Tests could put a small stand-in program named gnuplot first on the PATH. They should pin down an exit with status 1 and a short message, where the text must be exactly that message after the prefix; an exit with status 3 and no output; a program that kills itself with SIGKILL, with and without a message before; and output of exactly 2000 bytes, which must carry no mark. A longer output should show its first and last lines. An exit with status 0 that writes warnings must still return normally.

@@ -6,6 +6,9 @@
  * does it reap the child, so the exit status is read once all messages are in. Pipe and Child
  * release their resources in destructors, so an exception at any step still closes the descriptors
  * and kills and reaps gnuplot.
+ *
+ * A failure quotes gnuplot's messages, of which Messages keeps the beginning and the end. Where
+ * they are missing, or a signal ended gnuplot, it also tells how gnuplot ended.
  */
 #include "Output/plots/script/Gnuplot.h"
 
@@ -17,10 +20,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace velmorak {
@@ -30,9 +35,10 @@
 // Milliseconds each poll waits before readAll checks again whether the run is stopping, which
 // bounds how late a stop is noticed.
 constexpr int stopPollMs = 50;
-// Caps the bytes kept from gnuplot's messages; readAll stops appending at this size but keeps
-// reading, so the pipe is still drained.
-constexpr std::size_t maxComplaint = 2000;
+// Cap the bytes kept from the beginning and from the end of gnuplot's messages. The end gets more,
+// because gnuplot stops at the first error in a script, so that the error comes after all warnings.
+constexpr std::size_t maxFirstBytes = 500;
+constexpr std::size_t maxLastBytes = 1500;
 
 /// A pipe for gnuplot's messages; the destructor closes both ends.
 struct Pipe {
@@ -66,6 +72,36 @@
         close(ends[1]);
     }
     ends[1] = -1;
+}
+
+/// How gnuplot ended.
+struct Ending {
+    /// Only a normal exit with status 0 is a success.
+    bool isSuccess() const { return signalNumber == 0 && exitStatus == 0; }
+    /// @return a clause for the user, with "it" for gnuplot.
+    std::string description() const;
+
+    int exitStatus = 0;    ///< Meaningless if a signal ended gnuplot.
+    int signalNumber = 0;  ///< The signal that ended gnuplot; 0 after a normal exit.
+};
+
+std::string Ending::description() const {
+    const std::string number = std::to_string(signalNumber);
+    switch (signalNumber) {
+        case 0:
+            return "it ended with exit status " + std::to_string(exitStatus);
+        case SIGKILL:
+            // The system sends this signal when it runs out of memory, but others may send it, too.
+            return "it was killed (signal " + number + "), perhaps because the memory ran out";
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+            return "it crashed (signal " + number + ")";
+        default:
+            return "it was ended by signal " + number;
+    }
 }
 
 /// A running gnuplot; the destructor terminates it and waits for it.
@@ -76,8 +112,8 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    /// @return whether gnuplot succeeded.
-    bool wait();
+    /// Waits until gnuplot has ended.
+    Ending wait();
 
 private:
     pid_t id = -1;
@@ -120,19 +156,66 @@
     }
 }
 
-// Retries waitpid while a signal interrupts it. Success requires a normal exit with status 0, so a
-// death by signal counts as failure.
-bool Child::wait() {
+// Retries waitpid while a signal interrupts it. Without options waitpid does not report stopped
+// children, so a child that did not exit normally was ended by a signal.
+Ending Child::wait() {
     int status = 0;
     while (waitpid(id, &status, 0) < 0 && errno == EINTR) {
     }
     isRunning = false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status)) {
+        return {.exitStatus = WEXITSTATUS(status), .signalNumber = 0};
+    }
+    return {.exitStatus = 0, .signalNumber = WTERMSIG(status)};
+}
+
+/// The beginning and the end of gnuplot's messages. What lies between them is dropped as it
+/// arrives, so that any amount of messages takes little memory.
+class Messages {
+public:
+    void add(std::string_view piece);
+    /// @return the messages without line breaks, with " ... " where some were dropped.
+    std::string asOneLine() const;
+
+private:
+    std::string head;
+    std::string tail;  ///< What follows the head, or the end of it.
+    bool isCut = false;
+};
+
+void Messages::add(std::string_view piece) {
+    const std::size_t toHead = std::min(piece.size(), maxFirstBytes - head.size());
+    head.append(piece.substr(0, toHead));
+    tail.append(piece.substr(toHead));
+    if (tail.size() > maxLastBytes) {
+        tail.erase(0, tail.size() - maxLastBytes);
+        isCut = true;
+    }
+}
+
+std::string Messages::asOneLine() const {
+    std::string text = head + tail;
+    if (isCut) {
+        // The lines at the cut are probably incomplete and are left out. A part that is a single
+        // line stays whole: rfind then gives npos, and npos + 1 is 0. Trimming comes first, so that
+        // a line break at the very end does not count.
+        const std::string_view first = trimmed(head);
+        const std::string_view last = trimmed(tail);
+        text = first.substr(0, first.rfind('\n'));
+        text += " ... ";
+        text += last.substr(last.find('\n') + 1);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return std::string(trimmed(text));
 }
 
 /// Reads until the other end is closed, that is until the child has ended.
-std::string readAll(int descriptor, const RunContext& context) {
-    std::string text;
+Messages readAll(int descriptor, const RunContext& context) {
+    Messages messages;
     std::array<char, 4096> buffer{};
     while (true) {
         if (context.isStopping()) {
@@ -148,25 +231,25 @@
             continue;
         }
         // Zero bytes means every write end is closed, that is, gnuplot has ended; a read error
-        // also ends the text.
+        // also ends the messages.
         if (count <= 0) {
-            return text;
-        }
-        // The kept text may exceed maxComplaint by up to one buffer; asOneLine cuts it back.
-        if (text.size() < maxComplaint) {
-            text.append(buffer.data(), static_cast<std::size_t>(count));
-        }
-    }
-}
-
-std::string asOneLine(std::string text) {
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            c = ' ';
-        }
-    }
-    text.resize(std::min(text.size(), maxComplaint));
-    return std::string(trimmed(text));
+            return messages;
+        }
+        messages.add({buffer.data(), static_cast<std::size_t>(count)});
+    }
+}
+
+/// @param messages of gnuplot, as one line; may be empty.
+/// @return why there is no picture: the messages, and how gnuplot ended if they do not explain it.
+std::string reasonOf(const Ending& ending, const std::string& messages) {
+    if (messages.empty()) {
+        return ending.description() + "; it gave no message";
+    }
+    // Messages before a signal are not its cause, so the signal is named first.
+    if (ending.signalNumber != 0) {
+        return ending.description() + "; its messages: " + messages;
+    }
+    return messages;
 }
 
 }  // namespace
@@ -177,16 +260,16 @@
     // The parent's copy of the write end must be closed here, or readAll would never see end of
     // file.
     errors.closeWriter();
-    const std::string output = readAll(errors.ends[0], context);
-    const bool isDrawn = child.wait();
+    const Messages messages = readAll(errors.ends[0], context);
+    const Ending ending = child.wait();
     // An interrupt from the keyboard reaches gnuplot, too.
     if (context.isStopping()) {
         // A stop takes precedence over a failed exit, so an interrupted run is not reported as a
         // drawing error.
         throw Stopped();
     }
-    if (!isDrawn) {
-        throw Failure("gnuplot cannot draw the picture: " + asOneLine(output));
+    if (!ending.isSuccess()) {
+        throw Failure("gnuplot cannot draw the picture: " + reasonOf(ending, messages.asOneLine()));
     }
 }
 
